The dialog for unsaved documents does not always do what the user chose. If the user tabs to Abbrechen or Keine Speichern and presses Enter, Speichern und Beenden is pressed instead, so documents are saved and the program quits against the user's wish. Enter should press the focused button, and should still mean Speichern und Beenden while the list has focus. Also, leaving the open dialog with Escape or the window's close button keeps the ticked names readable through checkedFiles(), while Abbrechen leaves nothing to save. Those three ways of cancelling should leave the same empty result.

Two things go wrong here, and they share a theme: the dialog ends differently depending on how the user operates the same choice. One concerns Enter on a focused button. The other concerns Escape and the window's close button compared with Abbrechen. In both cases the buttons behave correctly when they are clicked with the mouse.

The Enter problem comes from setAutoDefault(false) in the add lambda, combined with save->setDefault(true). A QPushButton handles Enter itself only if it is auto-default or currently the default. With both off, it ignores the key, the key reaches QDialog, and QDialog clicks the default button. That is always save. The existing comment even states that Enter presses it when another button has focus, so this is a deliberate setting, but it is a harmful one for a dialog that decides what gets written to disk.

Take two documents, a.txt and b.txt, both ticked as they are at the start. The user tabs to Keine Speichern and presses Enter. Today save is clicked, the dialog is accepted with the ticks untouched, and ask() returns both names. With auto-default on, Keine Speichern is the default while it has focus, so Enter clicks it, the ticks are cleared before accept(), and ask() returns an empty list. On Abbrechen the contrast is sharper still: today Enter yields both names, afterwards it yields nullopt.

I considered an event filter or a key handler that forwards Enter to the focused button. Qt already has exactly this behaviour in auto-default, and an extra handler would only compete with QDialog's own key handling. Removing the setAutoDefault call altogether would also work, because a push button inside a dialog is auto-default unless told otherwise. I prefer to set it to true explicitly, since the behaviour matters here and should not look accidental.

The setDefault(true) call on save has to stay. QDialog remembers that button as its main default and gives the role back when focus leaves the other buttons, so Enter in the list still means Speichern und Beenden. The comment above the call is no longer true once focus can move the role, so it needs to describe save as the default for the case in which no other button has focus. While another button has focus, isDefault() on save becomes false and the frame moves along, which is the visual cue users expect.

The second problem is in the slot for Abbrechen. It clears m_list and then calls reject(), so that checkedFiles() has nothing to report afterwards. Escape and the close button of a visible dialog make QDialog call reject() directly and never run that slot. With the same two documents ticked, Abbrechen leaves checkedFiles() empty, but Escape leaves it returning a.txt and b.txt, as if the user had asked for them to be saved.

ask() is not affected by this, because it tests the result of exec() and returns nullopt for any rejection. The gap matters to code that constructs Tfunsaved directly and reads checkedFiles(), which is public; the main window test does call it on a dialog object. Such code has to check result() itself to be safe, and the clearing in the Abbrechen slot suggests that it should not need to.

Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. The rejected() signal covers the same ground: Abbrechen, Escape and the close button all end in it. So Abbrechen can connect straight to QDialog::reject, and a single connection from rejected() to QListWidget::clear does the emptying. Keeping a second clear in the Abbrechen slot would only leave two places responsible for one rule.

The timing shifts slightly. The list is now emptied while rejected() is delivered, instead of before reject() is called. Because the connection is made in the constructor, it runs before any slot that a caller connects to rejected() later. For a slot on finished(), the order relative to rejected() depends on QDialog's implementation, so that is worth checking against the Qt version in use if anything listens there. After exec() returns, the list is empty in every one of these cases.

An accepted dialog must keep its rows, and it does, because accept() does not emit rejected(). An empty result from checkedFiles() therefore has two possible meanings: the user accepted with nothing ticked, or the user cancelled. ask() must go on deciding by the exec() result and not by an empty list, so I want the comment there to say so. The comment in checkedFiles() should mention the rejected case too.

Tests should show the dialog, focus bcancel and bnone in turn, send Enter, and expect a rejection for the first and an acceptance with no names for the second. Enter with focus in clbunsavedfiles should still accept with the current ticks. A further test should send Escape and call close() on a visible dialog with ticked names, and expect checkedFiles() to be empty both times, just as it is after a click on Abbrechen.

@@ -1,8 +1,10 @@
 /*
  * Lists the names of modified documents, each checkable and ticked, above four buttons. Speichern
  * und Beenden accepts with the current ticks. Alle Speichern and Keine Speichern first set every
- * tick and then accept. Abbrechen empties the list and rejects. ask() skips the dialog for an
- * empty list and returns either the ticked names or nullopt when the dialog was rejected.
+ * tick and then accept. Abbrechen, Escape and the window's close button reject, and a rejected
+ * dialog empties its list. Enter presses the focused button, or Speichern und Beenden while the
+ * list has focus. ask() skips the dialog for an empty list and returns either the ticked names or
+ * nullopt when the dialog was rejected.
  */
 #include "documents/ui/tfunsaved.h"
 
@@ -34,12 +36,13 @@
 
     auto *buttons = new QHBoxLayout;
     // Builds one button with caption, tooltip and object name, and appends it to the row captured
-    // by reference. With auto-default off, focusing a button does not make it the default.
+    // by reference. With auto-default on, a button is the default while it has focus, so Enter
+    // presses the button the user has tabbed to and not another one.
     auto add = [&](const char16_t *caption, const char16_t *hint, const char *name) {
         auto *b = new QPushButton(QString::fromUtf16(caption), this);
         b->setToolTip(QString::fromUtf16(hint));
         b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
+        b->setAutoDefault(true);
         buttons->addWidget(b);
         return b;
     };
@@ -48,16 +51,18 @@
     QPushButton *cancel = add(u"Abbrechen", u"Abbrechen (nicht beenden)", "bcancel");
     QPushButton *all = add(u"Alle Speichern", u"Alle Dateien speichern", "ball");
     QPushButton *none = add(u"Keine Speichern", u"Keine Dateien speichern und beenden", "bnone");
-    // The only default button, so Enter presses it even when another button has focus.
+    // The dialog's main default: Enter presses it while the list has focus. Another button takes
+    // the role over only as long as it is focused itself.
     save->setDefault(true);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // Emptied before rejecting, so checkedFiles() read afterwards returns nothing to save.
-        m_list->clear();
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject without pressing Abbrechen, so the list is
+    // emptied on the signal that all three lead to. checkedFiles() read after a rejection then
+    // returns nothing to save. Connected here, this runs before any slot that a caller connects
+    // to rejected() later.
+    connect(this, &QDialog::rejected, m_list, &QListWidget::clear);
     connect(all, &QPushButton::clicked, this, [this] {
         // Ticks are set before accept(), so checkedFiles() reports every name, or none for Keine
         // Speichern.
@@ -73,6 +78,7 @@
 QStringList Tfunsaved::checkedFiles() const
 {
     // Names in list order; a name given twice appears as two rows and can be returned twice.
+    // After a rejection the list has no rows, so the result is empty.
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
@@ -93,7 +99,9 @@
     if (fileNames.isEmpty())
         return QStringList();
     Tfunsaved dialog(fileNames, parent);
-    // Abbrechen, Escape and the window's close button all reject and give nullopt.
+    // Abbrechen, Escape and the window's close button all reject and give nullopt. The result of
+    // exec() decides this, not an empty checkedFiles(): that is also what an accepted dialog
+    // returns when nothing is ticked.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.checkedFiles();
